Let the text rectangle panels take "double" as a stroke style. Today only the single-line words mean anything for the panel outline. "double" goes to the drawing context as an unknown word and gives one line with whatever dash was used last. Wanted are two parallel solid lines with a gap between them, on the Abstract, Basic, Bold and Urban panels alike, following the rounded corners where a panel has them. The pair should reach no further out than a single line of the same stroke width, so layouts stay put. Other stroke styles must look as they do now.

All four panels hand `properties.strokeStyle` on to the drawing context with one outline. The Abstract, Bold and Urban panels call `context->Stroke` themselves, and the Basic panel goes through `paintOutline`, which does the same when the width is above 0. The context knows "solid" and the dash words. By its contract, any other word keeps the dash that the previous stroke left. So "double" is accepted today, but its result is a single line whose dash depends on what was drawn before it.

A double line is not a dash pattern, so no word passed to the context can produce it. It needs two outlines, one outside the panel's edge and one inside. The place that knows how to build them is the code that knows the panel's box and its corner radius, which is here. Teaching the context the word would mean offsetting arbitrary polygons, a much harder problem than growing and shrinking a rectangle.

I divide the stroke width into thirds: one third for each line and one for the gap. The lines are centred one third of the width outside and inside the panel's edge. The outer line's outer side is then at a third plus a sixth, which is half the width, exactly where a single centred stroke ends. Measured bounds therefore stay the same when a host switches from "solid" to "double", and that matters for the Urban panel, whose bounds come from drawing it.

Take a Bold panel over a body from (0, 0) to (100, 40) with a stroke width of 6. Its outline runs from (-12, -12) to (112, 52). Today "double" draws one line of width 6 on that outline, solid or dashed depending on the previous stroke. With the new style there are two solid lines of width 2, one on (-14, -14) to (114, 54) and one on (-10, -10) to (110, 50). The ink still ends at -15 on the left and at 115 on the right.

For rounded panels the radius has to follow the offset, or the gap would change its width in the corners. A Basic panel with radius 8 and a stroke width of 3 gets an outer line with radius 9 and an inner one with radius 7. On a thick stroke the inner radius can fall to zero or below, and the inner line then gets sharp corners. The Bold and Urban panels start from radius 0 and must stay sharp on the outer line too, so their radius does not grow. Since both radii are now needed twice, once for the fill outline and once for the stroke, I give them names next to `kPanelMargin`.

The width needs care because the panels differ. The Abstract panel is stroked whatever its width, while the others draw no stroke at zero or below. Two lines of no width would lie on top of each other, so for the Abstract panel "double" at width 0 becomes one solid line at that width. The word "double" itself must not reach the context there, or the leftover dash would come back. The width checks in the Bold and Urban panels stay where they are.

Two shapes of box can upset the offsets. Only the Basic panel normalises its box, so on an inverted one, growing would move the outer line inward. I normalise the box for the double lines only, which leaves the fill and the other stroke styles as they are. A very thick stroke on a small panel can also leave no room inside: an empty body gives a 24 by 24 panel, and a stroke width of 36 shrinks the inner box to nothing. In that case only the outer line is drawn.

The fill keeps its present outline, so it ends in the middle of the gap. The inner half of the gap shows the panel's fill and the outer half shows whatever lies behind the callout. I considered stretching the fill to the outer line, but then the panel's size would depend on its stroke style. The Urban panel's two parts would need the same treatment, and its stroke is meant to run around the whole panel anyway.

The Basic panel can no longer leave everything to `paintOutline`, because that function strokes the outline it is given exactly once. I call `fillPolygonWithStyle` with the same rect and direction and then stroke when the width is above 0, which is the same order and the same condition. For any style other than "double", each panel makes the same single stroke on the same outline with the same word, so existing presets should look unchanged. The outline queries probably collect stroked polygons as well, so what they return for a double stroke still has to be checked.

A test can draw each panel into a context that records its `Stroke` calls. It should pin down two solid strokes with the boxes above for "double" and one unchanged stroke for "dash". It should also cover the single solid stroke of an Abstract panel at width 0, and the ink extents of an Urban panel, which should agree between "solid" and "double" within rounding.

@@ -11,6 +11,45 @@
 // How far the panel reaches past the text box. The Abstract, Basic and Bold panels grow by it on
 // every side; the Urban panel grows by it only vertically.
 double const kPanelMargin = 12.0;
+
+// Corner radii of the two rounded panels; the Bold and Urban panels are sharp.
+double const kAbstractRadius = 9.0;
+double const kBasicRadius = 8.0;
+
+// The stroke style that the panels draw themselves; the drawing context does not know the word.
+char const *const kDoubleStroke = "double";
+
+// The outline of box, with sharp corners for a radius of zero or less.
+Polygon panelOutline(Rect const &box, double radius) {
+    Polygon const sharp(box);
+    return radius > 0 ? sharp.RoundedCorners(radius) : sharp;
+}
+
+// Strokes the outline of a panel, which is box with corners of the radius. The style "double" gives
+// two solid lines, each a third of the stroke width, with a gap of a third between them, so that they
+// reach as far out as one line of the whole width. Any other style strokes the outline once.
+void strokePanel(DrawingContext *context, CalloutProperties const &properties, Polygon const &outline,
+                 Rect const &box, double radius) {
+    if (properties.strokeStyle != kDoubleStroke) {
+        context->Stroke(properties.strokeColor, properties.strokeWidth, properties.strokeStyle, outline);
+        return;
+    }
+    // Without a width the two lines would coincide, so one is enough.
+    if (!(properties.strokeWidth > 0)) {
+        context->Stroke(properties.strokeColor, properties.strokeWidth, "solid", outline);
+        return;
+    }
+    double const third = properties.strokeWidth / 3.0;
+    // Normalised, so that the outer line is the larger one for an inverted box too.
+    Rect const edge = box.Normalized();
+    // The radii follow the offset to keep the gap even around the corners; sharp corners stay sharp.
+    context->Stroke(properties.strokeColor, third, "solid",
+                    panelOutline(edge.Expanded(third), radius > 0 ? radius + third : 0.0));
+    // A thick stroke on a small panel leaves no room for the inner line.
+    Rect const inner = edge.Expanded(-third);
+    if (inner.Width() > 0 && inner.Height() > 0)
+        context->Stroke(properties.strokeColor, third, "solid", panelOutline(inner, radius - third));
+}
 
 } // namespace
 
@@ -52,11 +91,12 @@
     // RoundedCorners can take one radius per corner.
     Polygon const corners{r.PointAtFraction(0.0, 0.0), r.PointAtFraction(1.0, 0.0), r.PointAtFraction(1.0, 1.0),
                           r.PointAtFraction(0.0, 1.0)};
-    Polygon const outline = corners.RoundedCorners({9.0, 9.0, 9.0, 9.0});
+    Polygon const outline =
+        corners.RoundedCorners({kAbstractRadius, kAbstractRadius, kAbstractRadius, kAbstractRadius});
     // The gradient spans r, the panel's own box.
     fillPolygonWithStyle(context, outline, properties.fillColor, properties.fillStyle, r, properties.gradientDirection);
     // Stroked whatever the width, as the design has it.
-    context->Stroke(properties.strokeColor, properties.strokeWidth, properties.strokeStyle, outline);
+    strokePanel(context, properties, outline, r, kAbstractRadius);
     // The text is drawn after the panel so that it lies on top of it.
     drawThemedText(context, options);
 }
@@ -67,7 +107,10 @@
                                          DrawOutputMetaData *) const {
     // The box is normalised first, so an inverted box still grows outward by the margin.
     Rect const r = bodyRect().Normalized().Expanded(kPanelMargin);
-    paintOutline(context, properties, Polygon(r).RoundedCorners(8.0), r);
+    Polygon const outline = panelOutline(r, kBasicRadius);
+    fillPolygonWithStyle(context, outline, properties.fillColor, properties.fillStyle, r, properties.gradientDirection);
+    if (properties.strokeWidth > 0)
+        strokePanel(context, properties, outline, r, kBasicRadius);
     drawThemedText(context, options);
 }
 
@@ -84,7 +127,7 @@
                          properties.gradientDirection);
     // Unlike the Abstract panel, a width of zero or less draws no stroke.
     if (properties.strokeWidth > 0)
-        context->Stroke(properties.strokeColor, properties.strokeWidth, properties.strokeStyle, outline);
+        strokePanel(context, properties, outline, outline.BoundingRect(), 0.0);
     drawThemedText(context, options);
 }
 
@@ -105,9 +148,9 @@
     lighter.alpha *= 0.8f;
     fillPolygonWithStyle(context, Polygon(Rect(Point(x, r.Top()), Point(r.Right(), r.Bottom()))), lighter,
                          properties.fillStyle, r, properties.gradientDirection);
-    // A single stroke goes around all of r, not around each part.
+    // The stroke, double or not, goes around all of r, not around each part.
     if (properties.strokeWidth > 0)
-        context->Stroke(properties.strokeColor, properties.strokeWidth, properties.strokeStyle, Polygon(r));
+        strokePanel(context, properties, Polygon(r), r, 0.0);
     // The options are not read: the text is drawn whenever there is one.
     drawThemedText(context, DrawOptionAll);
 }
